Resizing does far more work than the written pixels need. For each destination row it filters the full width of the source region, even when the destination region takes a narrow part of it. It filters again when the next row draws on the same source rows with the same weights, as happens in enlargement. Nearest neighbour goes through the same floating-point passes just to move bytes.

Make the cost follow the pixels that are written, and let nearest neighbour move pixels directly. Output bytes, partial-coverage blending, status codes and the required work buffer size must stay as they are.

The main loop handles one destination row at a time. It clears `row`, accumulates every vertical tap into it over `sw * N` floats, and then runs a horizontal pass that combines `tx.count` entries per channel for each written pixel. The arithmetic is right. The trouble is that the first half of the loop takes no account of what the second half will read, of what the previous iteration already produced, or of whether any filtering is needed.

The width is the plainest waste. The vertical pass covers the source columns `sx0..sx1`, whatever `xs` planned. Take a three-channel source region 4000 columns wide, a linear resize with factor 1 and shift 0, and a destination region covering x from 500 to 599. The present loop accumulates 12000 floats per vertical tap. The written pixels tap columns 500 to 600, which is 101 columns or 303 floats, so almost all of that work is thrown away.

The second waste is repetition. With super-sampling at a vertical factor of 4 and shift 0, destination rows 0 to 3 each lie inside source row 0, so they should all have one tap with weight 1. The present loop still clears and refills `row` four times with identical values. With the new loop the first of these rows fills it and the next three go straight to the horizontal pass.

The third is nearest neighbour. It has one tap per axis with weight 1, so a byte of 200 becomes 200.0 in `row`, is multiplied by 1 again, rounded and clamped, and comes out as 200. The only arithmetic that matters there is the coverage blend at a partly covered edge. A direct copy gives the same byte and needs neither the intermediate row nor the weights.

For the width, the plan itself should report which source indices it taps. `Fold` already computes `first` and `last` after clamping to the source range, so it is the natural place to widen a running range, held in `FBegin` and `FEnd`. I could instead derive the range from the first and last destination pixels, since the tap positions should rise with the destination index for a positive factor. That would rest on every algorithm and its edge folding staying monotonic, and two comparisons per tap entry are cheap enough to avoid the assumption.

The range has to be reset in `Build`, next to `FUsed`, because that is where the plan starts over. I start it inverted, with `FBegin` at `s1` and `FEnd` at `s0`, so the first entry sets both ends. If no destination pixel is planned, the range stays inverted. The float count in the vertical pass is then negative, its loops do nothing, and the horizontal pass has no pixels either. No separate early return is needed, and the function still reaches `ippStsNoErr`.

For repetition, `RepeatsTaps` compares the entry for `d` with the one for `d - 1`: same `start`, same `count` and the same weight bytes. Comparing the start alone would be wrong. Under linear interpolation, neighbouring destination rows often share both source rows but mix them in different proportions, and they must be filtered separately. I compare the floats with `memcmp` because exact equality is what justifies reuse; a tolerance would let output bytes drift.

Coverage is deliberately left out of that comparison. `row` holds filtered source values before any blending, and `ty.coverage` is applied later, in the horizontal pass. Two rows with equal taps but different coverage can therefore share one vertical pass and still blend differently. The first planned row always answers false, since it has no predecessor and `row` has not been filled yet.

I considered caching several filtered source rows, or doing the horizontal pass first and keeping a ring of results. Either could save more for linear and Lanczos enlargement. It would need more intermediate storage, though, and the buffer is sized by a separate exported call, `ippiResizeGetBufSize`, whose result callers allocate. Changing the order of the passes could also alter float rounding. Reusing one row needs no extra memory and keeps the order of operations.

Narrowing the columns moves the origin of `row`. Its first entry now belongs to `xs.SourceBegin()` and no longer to `sx0`, so the horizontal pass must subtract the same origin from `tx.start`. In the example above, the tap at column 500 moves from offset 1500 to offset 0, and both passes receive the same `x0`. The narrowed row always fits where the full one did, because the range comes from indices clamped to the source region.

I split the loop body into `FilterColumns`, `FilterRow` and `CopyRow`, and put the blend and rounding in `Store`. The two routes to a destination pixel then share one definition of partial coverage. For a source byte of 200 over an old value of 100 with coverage 0.5, the present code computes 0.5 times 200 plus 0.5 times 100 and stores 150, and `CopyRow` gets the same 150 through `Store`. Fully covered pixels are plain assignments.

The direct copy is chosen by `algo == IPPI_INTER_NN` and not by finding single taps. A single tap is not always a pure copy: if several filter taps fold onto one edge pixel, their float weights may sum to something slightly different from 1. That would hardly ever show in a byte, but the requirement is unchanged output, so the test stays on the algorithm where the weight is one by construction.

One behaviour needs a check: source and destination sharing memory. The present loop reads the source again for each destination row, so an overlapping destination could feed written pixels into later rows, and a reused row would miss them. Such a call already gives results that depend on processing order, and probably nobody makes it. For separate images the reuse has no effect on the result. The opening comment should also describe the passes, since it is where the algorithms and the buffer are explained.

Tests should compare output byte for byte with the present results for all four algorithms and for one, three and four channels. Useful cases are a narrow destination region well inside a wide source region, super-sampled enlargement by 4, linear enlargement where the source rows repeat but the weights differ, and fractional shifts with `IPPI_SUBPIXEL_EDGE` over a destination filled beforehand. A destination region that the mapped source misses should stay untouched and return `ippStsNoErr`. Negative steps deserve a case too, as both routes still find their rows through `Row`.

@@ -18,6 +18,10 @@
 //
 // The work buffer (ippiResizeGetBufSize) holds the tap tables of both axes and
 // one intermediate row; it depends only on the sizes of the two regions.
+//
+// A destination row takes a vertical pass over the source columns that the
+// written pixels tap, then a horizontal pass; successive rows with equal taps
+// share one vertical pass. Nearest neighbour copies pixels without either.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +98,8 @@
     D1 = static_cast<int>(std::clamp<double>(hi, r0, r1));
     if (D1 < D0) D1 = D0;
     FUsed = 0;
+    FBegin = s1;
+    FEnd = s0;
     for (int d = D0; d < D1; ++d) {
       Tap& t = FTaps[d - D0];
       t.weights = static_cast<int>(FUsed);
@@ -138,6 +144,18 @@
   const Tap& TapAt(int d) const { return FTaps[d - D0]; }
   const float* WeightsOf(const Tap& t) const { return FWeights + t.weights; }
 
+  // The source indices tapped by the whole plan: [SourceBegin, SourceEnd).
+  int SourceBegin() const { return FBegin; }
+  int SourceEnd() const { return FEnd; }
+
+  // Whether d has exactly the taps and weights of d - 1 (coverage may differ).
+  bool RepeatsTaps(int d) const {
+    if (d == D0) return false;
+    const Tap &a = TapAt(d - 1), &b = TapAt(d);
+    return a.start == b.start && a.count == b.count &&
+           std::memcmp(WeightsOf(a), WeightsOf(b), sizeof(float) * b.count) == 0;
+  }
+
  private:
   // Taps k0 .. k0 + n - 1 with weight(k); indices outside [s0, s1) fold onto the
   // edge, and the weights are normalised to sum 1.
@@ -146,6 +164,8 @@
     const int first = std::clamp(k0, s0, s1 - 1), last = std::clamp(k0 + n - 1, s0, s1 - 1);
     t.start = first;
     t.count = last - first + 1;
+    FBegin = std::min(FBegin, first);
+    FEnd = std::max(FEnd, last + 1);
     float* w = FWeights + FUsed;
     double sum = 0;
     for (int k = 0; k < n; ++k) sum += weight(k);
@@ -161,7 +181,60 @@
   Tap* FTaps;
   float* FWeights;
   std::size_t FUsed = 0;
+  int FBegin = 0, FEnd = 0;  // tapped source range; inverted when nothing is written
 };
+
+// Rounds v to a byte; a partly covered pixel keeps a share of its old value.
+inline void Store(Ipp8u& p, float v, float cov) {
+  if (cov < 1.0f) v = cov * v + (1.0f - cov) * p;
+  p = static_cast<Ipp8u>(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
+}
+
+// Nearest neighbour: pixels of one source row straight into the destination row.
+template <int N>
+void CopyRow(const AxisPlan& xs, const Ipp8u* src, float rowCoverage, Ipp8u* out) {
+  for (int xd = xs.D0; xd < xs.D1; ++xd) {
+    const Tap& tx = xs.TapAt(xd);
+    const Ipp8u* s = src + static_cast<std::ptrdiff_t>(tx.start) * N;
+    Ipp8u* p = out + static_cast<std::ptrdiff_t>(xd) * N;
+    const float cov = tx.coverage * rowCoverage;
+    for (int c = 0; c < N; ++c) {
+      if (cov < 1.0f) Store(p[c], s[c], cov);
+      else p[c] = s[c];
+    }
+  }
+}
+
+// Vertical pass: the source columns [x0, x1) filtered for destination row yd.
+template <int N>
+void FilterColumns(const AxisPlan& ys, int yd, const Ipp8u* pSrc, int srcStep, int x0, int x1, float* row) {
+  const Tap& ty = ys.TapAt(yd);
+  const float* wy = ys.WeightsOf(ty);
+  const int n = (x1 - x0) * N;
+  for (int i = 0; i < n; ++i) row[i] = 0;
+  for (int k = 0; k < ty.count; ++k) {
+    const Ipp8u* s = Row(pSrc, srcStep, ty.start + k) + static_cast<std::ptrdiff_t>(x0) * N;
+    const float w = wy[k];
+    for (int i = 0; i < n; ++i) row[i] += w * s[i];
+  }
+}
+
+// Horizontal pass: row (whose first pixel is source column x0) into the destination pixels.
+template <int N>
+void FilterRow(const AxisPlan& xs, const float* row, int x0, float rowCoverage, Ipp8u* out) {
+  for (int xd = xs.D0; xd < xs.D1; ++xd) {
+    const Tap& tx = xs.TapAt(xd);
+    const float* wx = xs.WeightsOf(tx);
+    const float* r = row + static_cast<std::ptrdiff_t>(tx.start - x0) * N;
+    const float cov = tx.coverage * rowCoverage;
+    Ipp8u* p = out + static_cast<std::ptrdiff_t>(xd) * N;
+    for (int c = 0; c < N; ++c) {
+      float v = 0;
+      for (int k = 0; k < tx.count; ++k) v += wx[k] * r[k * N + c];
+      Store(p[c], v, cov);
+    }
+  }
+}
 
 template <int N>
 IppStatus Resize(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
@@ -202,31 +275,17 @@
   xs.Build(xFactor, xShift, sx0, sx1, dstRoi.x, dstRoi.x + dstRoi.width, algo, subpixel);
   ys.Build(yFactor, yShift, sy0, sy1, dstRoi.y, dstRoi.y + dstRoi.height, algo, subpixel);
 
+  const int x0 = xs.SourceBegin(), x1 = xs.SourceEnd();
   for (int yd = ys.D0; yd < ys.D1; ++yd) {
-    // Vertical pass into the row (source columns sx0..sx1).
     const Tap& ty = ys.TapAt(yd);
-    const float* wy = ys.WeightsOf(ty);
-    for (int i = 0; i < sw * N; ++i) row[i] = 0;
-    for (int k = 0; k < ty.count; ++k) {
-      const Ipp8u* s = Row(pSrc, srcStep, ty.start + k) + static_cast<std::ptrdiff_t>(sx0) * N;
-      const float w = wy[k];
-      for (int i = 0; i < sw * N; ++i) row[i] += w * s[i];
-    }
-    // Horizontal pass into the destination pixels.
     Ipp8u* out = Row(pDst, dstStep, yd);
-    for (int xd = xs.D0; xd < xs.D1; ++xd) {
-      const Tap& tx = xs.TapAt(xd);
-      const float* wx = xs.WeightsOf(tx);
-      const float* r = row + static_cast<std::ptrdiff_t>(tx.start - sx0) * N;
-      const float cov = tx.coverage * ty.coverage;
-      Ipp8u* p = out + static_cast<std::ptrdiff_t>(xd) * N;
-      for (int c = 0; c < N; ++c) {
-        float v = 0;
-        for (int k = 0; k < tx.count; ++k) v += wx[k] * r[k * N + c];
-        if (cov < 1.0f) v = cov * v + (1.0f - cov) * p[c];
-        p[c] = static_cast<Ipp8u>(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
-      }
-    }
+    if (algo == IPPI_INTER_NN) {
+      CopyRow<N>(xs, Row(pSrc, srcStep, ty.start), ty.coverage, out);
+      continue;
+    }
+    // The row still holds the result of yd - 1 when the taps are the same.
+    if (!ys.RepeatsTaps(yd)) FilterColumns<N>(ys, yd, pSrc, srcStep, x0, x1, row);
+    FilterRow<N>(xs, row, x0, ty.coverage, out);
   }
   return ippStsNoErr;
 }
